The date-time tests leave gaps in the conversions that platform/DateTime.h promises. The walk over the whole calendar takes its month lengths from the library it is checking, and it only looks at decoding. Encoding, weekdays and the leap-year functions should be held against independent calendar rules for all dates from year 1 to 9999. Please also cover non-throwing encoding at the valid limits and for out-of-range times, rounding of negative values, the first day of year 1, a value that is no number, times of day on early and late dates, and Unix times on both sides of 1970. The library itself should not change.

The day-by-day walk is the strongest test here, because it compares DecodeDate with a separately kept calendar for serials from -693593 upwards. Its weak point is the rollover condition, which calls DaysInMonth. That function belongs to the library under test, so the expected value partly comes from the code it is meant to judge.

Suppose the library treats every fourth year as a leap year, and both DaysInMonth and DecodeDate share that mistake. At serial -657375, which is 1 March of year 100, DecodeDate answers 100-2-29. The present walk also stands on 29 February, because DaysInMonth allowed 29 days, so it sees no mismatch. Only the final comparison of y with 10000 fails, and it says nothing about where the calendars parted. With month lengths taken from rules written in the test, the walk stands on 100-3-1 at that serial and reports that exact date.

So I want the Gregorian rules in the test file itself, as two small helpers beside the other local ones. LeapByRule states the 4, 100 and 400 rule, and MonthLengthByRule looks up twelve month lengths and makes February 29 days long in a leap year. Repeating the rules is deliberate, and the comment says why, so that nobody later replaces them with the library functions. I could take the calendar from the C library instead, but its handling of years as early as 1 varies by platform, and the rules are only a few lines.

The second gap is direction. The walk never calls EncodeDate, so encoding is probably only compared on selected dates. I prefer a separate test for it over more conditions in the existing loop. Nested loops over year, month and day are natural for encoding, since the parts are the input and the serial is what gets counted. The existing test then keeps its name and its meaning.

That encoding walk can carry more at little cost. It compares IsLeapYear with the rule once per year and DaysInMonth once per month. It also checks that TryEncodeDate refuses the day after the end of each month, so 1900-2-29 and 2023-2-29 are both refused without separate rows. DayOfWeek is held against a counter that starts at 2, since 1 January of year 1 is a Monday and the header defines 1 as Sunday. After 9999-12-31 the serial must be 2958466, which pins the number of days walked.

The weekday counter matters most for the negative serials. A remainder in C++ takes the sign of the dividend, so weekday arithmetic that is right after 1899 can be wrong before it. Stepping through the days covers every remainder by 7 on both sides of serial 0. I only pass whole serials there, because the header does not say which weekday a negative value with a fraction belongs to.

Both walks cover about 3.65 million days, so the way they fail matters. An EXPECT in the innermost loop could print millions of lines after a single mistake. I follow the existing loop and stop at the first wrong day, with ASSERT for the yearly and monthly checks and an explicit return for the daily one. Plain integer arithmetic per day should keep the extra running time small.

The table of invalid times is only used with EncodeTime, which must throw EDateTimeError. TryEncodeTime is the same validation without the exception, and it deserves the same rows. I check that it returns false, but I do not check what is left in the output variable, because the header makes no promise about that. The accepting side belongs here as well: 23:59:59.999 must yield the same value as EncodeTime, and 9999-12-31 must yield 2958465 through TryEncodeDate. Otherwise a function that always refuses would satisfy the non-throwing checks.

In the decoding table, the negative rows -1.25 and -0.5 have fractions that need no rounding. They therefore show how a negative value is split, but not that rounding comes first. The header says that decoding rounds to the nearest millisecond before anything else, so I add values 0.4 and 0.6 of a millisecond beyond a whole one. Exactly half a millisecond below zero stays out, since the header does not say which way such a tie goes.

Take minus EncodeTime(23, 59, 59, 999) and a further 0.6 of a millisecond. In milliseconds this is -86399999.6, which rounds to -86400000, so the right answer is 1899-12-29 at midnight. Code that truncated the day first would answer 1899-12-30, and no present negative row would object. With 0.4 instead of 0.6 the value rounds to -86399999 and stays on 1899-12-30 at 23:59:59.999. The pair holds the rounding point from both sides.

The same table has -693594.5 as a value without a date, but it has no neighbour that still has one. The value -693593.25 truncates to day -693593, which is 1 January of year 1, and its fraction gives 06:00. That row guards against a limit that compares the raw value with -693593 and so loses the times of day on the first date. The header also promises 0/0/0 for a value that is no number. I check this through DecodeDate alone, starting from parts set to 1, because the header says nothing about the time of such a value.

For times of day I want a round trip over many values and not only chosen ones. Trying all 86400000 milliseconds on several dates is wasteful, so the test steps by 9973 ms. That is less than a minute, so it visits every minute of the day while the seconds and milliseconds keep changing. The dates are day 0, a present-day date and 9999-12-31. On the last one neighbouring doubles lie about 40 microseconds apart, still well inside half a millisecond, so the exact parts must come back.

UnixToDateTime and UnixMillisToDateTime get one shared table, because they must agree on whole seconds. It includes -1, the second before 1970, the moment of serial 0, a leap day in 2000, and 2147483648, which does not fit into a signed 32-bit integer. Each row is also tried with 999 ms added. For the row -1 that passes -1 ms to UnixMillisToDateTime, and the result must be 1969-12-31 23:59:59.999. Integer division that truncates towards zero would put this moment in 1970. I stop at serial 0, because earlier moments with a time of day would raise the separate question of how negative serials express it.

The comment at the top describes the encoding tests as using a calendar stepped by hand, so it has to describe the two walks and the Unix times as well. The only new include is limits, for the quiet NaN. Every expectation follows from the header's stated contract or from calendar arithmetic, so I expect the library to pass as it stands. If one of the new checks does fail, it points at a departure from the header, and the library is then the place to look.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between calendar parts and a serial day number, a double whose whole part
  * counts days and whose fraction is the time of day, and the functions that read the current time.
- * The encoding tests compare against fixed serials and a calendar stepped by hand, the decoding
- * tests concentrate on rounding and negative values. The clock tests replace the library's clock
- * and zone through SetClock and put them back with ResetClock, while the last test uses the real
+ * Fixed serials pin single dates, and two walks over the whole range hold decoding and encoding
+ * against calendar rules written out in this file. Further decoding tests concentrate on rounding
+ * and negative values, and the Unix time test looks at both sides of 1970. The clock tests replace
+ * the library's clock and zone through SetClock and put them back with ResetClock, while the last
+ * test uses the real
  * clock and changes TZ for the whole process, so it has to restore it.
  */
 #include "platform/DateTime.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 using namespace plat;
 
@@ -37,6 +40,19 @@
 void PrintTo(const Parts& p, std::ostream* os)
 {
     *os << p.y << "-" << p.mo << "-" << p.d << " " << p.h << ":" << p.mi << ":" << p.s << "." << p.ms;
+}
+
+// The Gregorian rules, written out a second time on purpose. If the walks below asked the library
+// for the length of a month, a mistake in its leap rule could hide on both sides of the comparison.
+bool LeapByRule(int y)
+{
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+int MonthLengthByRule(int y, int m)
+{
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && LeapByRule(y) ? 29 : kLengths[m - 1];
 }
 
 } // namespace
@@ -71,7 +87,7 @@
             // the first mismatch instead of logging up to millions.
             return;
         }
-        if (++d > DaysInMonth(y, m)) {
+        if (++d > MonthLengthByRule(y, m)) {
             d = 1;
             if (++m > 12) {
                 m = 1;
@@ -84,6 +100,36 @@
     EXPECT_EQ(y, 10000);
 }
 
+TEST(DateTime, EncodeAndWeekdayMatchTheCalendarOverTheWholeRange)
+{
+    double serial = -693593;
+    int weekday = 2; // 0001-01-01 is a Monday
+    for (int y = 1; y <= 9999; ++y) {
+        ASSERT_EQ(IsLeapYear(y), LeapByRule(y)) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const int length = MonthLengthByRule(y, m);
+            ASSERT_EQ(DaysInMonth(y, m), length) << y << "-" << m;
+            for (int d = 1; d <= length; ++d) {
+                const TDateTime encoded = EncodeDate(y, m, d);
+                const int day = DayOfWeek(serial);
+                if (encoded != serial || day != weekday) {
+                    ADD_FAILURE() << y << "-" << m << "-" << d << " gave " << encoded << " and weekday " << day
+                                  << ", want " << serial << " and " << weekday;
+                    // As in the decoding walk, the first mismatch says enough.
+                    return;
+                }
+                ++serial;
+                weekday = weekday % 7 + 1;
+            }
+            // The day after the last one of the month does not exist.
+            TDateTime out = 123;
+            ASSERT_FALSE(TryEncodeDate(y, m, length + 1, out)) << y << "-" << m;
+        }
+    }
+    // One past the serial of 9999-12-31.
+    EXPECT_EQ(serial, 2958466);
+}
+
 TEST(DateTime, InvalidPartsRaiseAConversionError)
 {
     struct Row { int y, m, d; } dates[] = {
@@ -105,8 +151,17 @@
     struct TRow { int h, m, s, ms; } times[] = {
         {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, 0, -1},
     };
-    for (auto& r : times)
+    for (auto& r : times) {
         EXPECT_THROW(EncodeTime(r.h, r.m, r.s, r.ms), EDateTimeError) << r.h << ":" << r.m << ":" << r.s << "." << r.ms;
+        TDateTime out = 123;
+        EXPECT_FALSE(TryEncodeTime(r.h, r.m, r.s, r.ms, out)) << r.h << ":" << r.m << ":" << r.s << "." << r.ms;
+    }
+    // The last valid time and date are accepted without an exception and reach the caller.
+    TDateTime accepted = 123;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, accepted));
+    EXPECT_EQ(accepted, EncodeTime(23, 59, 59, 999));
+    EXPECT_TRUE(TryEncodeDate(9999, 12, 31, accepted));
+    EXPECT_EQ(accepted, 2958465);
     EXPECT_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000.0);
     // Callers written against the class library catch the conversion error.
     EXPECT_THROW(EncodeDate(2026, 2, 30), EConvertError);
@@ -133,6 +188,14 @@
         // absolute value.
         {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
         {-0.5, {1899, 12, 30, 12, 0, 0, 0}},
+        // Negative values are rounded before they are split as well, so a value just short of a
+        // whole day below 0 becomes the day before.
+        {-1.0 - 0.4 * ms, {1899, 12, 29, 0, 0, 0, 0}},
+        {-1.0 - 0.6 * ms, {1899, 12, 29, 0, 0, 0, 1}},
+        {-EncodeTime(23, 59, 59, 999) - 0.4 * ms, {1899, 12, 30, 23, 59, 59, 999}},
+        {-EncodeTime(23, 59, 59, 999) - 0.6 * ms, {1899, 12, 29, 0, 0, 0, 0}},
+        // The first date of the range keeps its times of day.
+        {-693593.25, {1, 1, 1, 6, 0, 0, 0}},
         // Before 1 January 0001 there is no date.
         {-693594.5, {0, 0, 0, 12, 0, 0, 0}},
     };
@@ -148,6 +211,51 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 5)), 7);
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 6)), 1);
     EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);            // a Monday
+}
+
+TEST(DateTime, TimePartsSurviveTheRoundTrip)
+{
+    // On the last date neighbouring doubles are about 40 microseconds apart, the coarsest in the
+    // range, which still leaves the millisecond exact.
+    const Parts days[] = {{1899, 12, 30, 0, 0, 0, 0}, {2026, 12, 15, 0, 0, 0, 0}, {9999, 12, 31, 0, 0, 0, 0}};
+    for (auto& day : days) {
+        // The step is shorter than a minute, so every minute of the day is visited, and it is
+        // prime, so the seconds and milliseconds keep changing.
+        for (int total = 0; total < 86400000; total += 9973) {
+            const Parts want{day.y, day.mo, day.d, total / 3600000, total / 60000 % 60, total / 1000 % 60, total % 1000};
+            const TDateTime dt = EncodeDate(want.y, want.mo, want.d) + EncodeTime(want.h, want.mi, want.s, want.ms);
+            ASSERT_EQ(Decode(dt), want);
+        }
+    }
+}
+
+TEST(DateTime, AValueThatIsNoNumberHasNoDate)
+{
+    int y = 1, m = 1, d = 1;
+    DecodeDate(std::numeric_limits<double>::quiet_NaN(), y, m, d);
+    EXPECT_EQ((Parts{y, m, d, 0, 0, 0, 0}), (Parts{0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(DateTime, UnixTimesConvertOnBothSidesOf1970)
+{
+    struct Row { std::int64_t seconds; Parts want; } rows[] = {
+        {0, {1970, 1, 1, 0, 0, 0, 0}},
+        {-1, {1969, 12, 31, 23, 59, 59, 0}},
+        {-86400, {1969, 12, 31, 0, 0, 0, 0}},
+        // 25569 days before 1970, which is serial 0.
+        {-2209161600, {1899, 12, 30, 0, 0, 0, 0}},
+        {951782400, {2000, 2, 29, 0, 0, 0, 0}},
+        // The first second that a signed 32-bit integer cannot hold.
+        {2147483648, {2038, 1, 19, 3, 14, 8, 0}},
+    };
+    for (auto& r : rows) {
+        EXPECT_EQ(Decode(UnixToDateTime(r.seconds)), r.want) << r.seconds;
+        EXPECT_EQ(Decode(UnixMillisToDateTime(r.seconds * 1000)), r.want) << r.seconds;
+        // Milliseconds count forward from the second before 1970 too, so -1 ms is .999 of it.
+        Parts later = r.want;
+        later.ms = 999;
+        EXPECT_EQ(Decode(UnixMillisToDateTime(r.seconds * 1000 + 999)), later) << r.seconds;
+    }
 }
 
 // Tests on this fixture install their own clock. TearDown runs even after a failed assertion, so a
